The tests for tagged text never use a key that is part of a longer key, so a reader that confused the two would still pass. They also check getTag, setTag, removeTag and the strict functions on separate tables, so nothing shows that they agree on one record, although a caller may read, change and write back the same text. Please cover overlapping keys and repeated open markers, check that reading and editing pick the same element, and pin what is read back after a set, including on damaged text. Library behaviour must stay as it is.

The library finds an element by searching for its whole markers, `<KEY>` and `</KEY>`, case-sensitively and without nesting rules. The tests describe that behaviour in tables, one per function or group of functions. I see two gaps in these tables. One concerns the keys they use, and the other concerns how the functions relate to each other.

The first gap is about keys that overlap. The rows I am extending work with A, its lower-case form a, a separate key such as B, an empty key, or a key with a slash. None of them puts A next to AB or BA. The closing bracket of the open marker is what separates A from AB, and the leading `<` is what separates A from BA. A search that lost either character would be a serious fault, and these rows would not expose it on an overlapping key.

Take the text `<AB>1</AB><A>2</A>` and the key A. With whole markers, `getTag` passes over the first element and gives 2. An implementation that searched for `<A` without the bracket would stop at AB and give something else. The present table has no such row, so it accepts both implementations. The new row expects 2 and accepts only the first.

The same text matters even more for the functions that change it. `setTag` with the value 3 has to give `<AB>1</AB><A>3</A>`, which leaves the AB element where it was. If it matched AB by mistake, a caller would lose an unrelated field without any error. I therefore put overlapping keys into the tables for setting and removing as well, and not only into the table for reading.

The close marker needs the same care. In `<A>1</AB></A>` the text `</AB>` looks almost like the end of A, but it is not. The value that `getTag` returns is `1</AB>`, and `removeTag` has to take the whole stretch along. For `getSoleTag`, the text `<A>1</AB>` holds an open marker without its partner, so it refuses and leaves the seeded word untouched.

A doubled open marker is the other case I want in the reading and editing tables. In `<A>1<A>2</A>` the element runs from the first open marker to the first close marker behind it, so the value is `1<A>2`. Setting A to z removes all of that and leaves only `<A>z</A>`. Someone who expects the inner pair to match may find this surprising, which is a good reason to write it down.

The strict side gets rows that mark its limits in both directions. `getSoleTag` judges only the key it is asked for, so a broken B behind a good A does not stop it from reading A. `isPlainTaggedText` judges the whole text, so it rejects a close marker whose key differs from the open one by a letter or by case, and also a close marker that lacks its last bracket. A slash inside a value stays allowed, because the slash is barred only from the key.

The second gap cannot be closed with more rows in the separate tables. Each table fixes the results of one function on its own texts, and a reader has to compare them by eye to see whether two functions mean the same element. I prefer a test that runs one text through `getTag`, `getSoleTag`, `removeTag` and `setTag` in turn and states how the results relate. Copying the same texts into each table would repeat them without stating that relation.

The relations are simple. When `getTag` finds an element, `removeTag` must take out exactly the text that `makeTagged` builds from the key and the value just read. When it finds none, `removeTag` must leave the text alone. `setTag` must then equal the removed text with the new element appended. When `getSoleTag` accepts, its output must match that of `getTag`, and when it refuses, its output must still hold the seed.

I still spell out the two boolean answers for each row instead of deriving one from the other. Otherwise two functions that fail in the same way could agree and pass. An absent element needs attention here, because `getTag` returns false for it while `getSoleTag` returns true. Both leave the seed in place, so comparing the two values works in that case as well.

Reading back after a set deserves its own test, because the obvious assumption that the new value comes back does not always hold. With `<A>1</A><A>2</A>`, setting A to z leaves the element holding 2 in front, so `getTag` gives 2. With `<A>1` nothing is removed, and the text becomes `<A>1<A>z</A>`. `getTag` then gives `1<A>z`, and `getSoleTag` refuses the text. The new rows state both results as the current behaviour.

The same test also shows where a set repairs the text. `<A><B>1</B></A>` cannot be read by `getSoleTag`, because its value holds markup. Setting A to z removes the whole element and leaves `<A>z</A>`, which both readers accept. A stray close marker behaves differently: `</A>x` keeps its marker, so `getTag` gives z while `getSoleTag` still refuses. Checking the lenient and the strict reader in one row makes that difference clear.

One more relation concerns plain text as a whole. If every bracket belongs to a proper element, then removing an element or setting one with a plain key and value must leave the text plain. I check this after the removal and again after the set, with text between and behind the elements in one row. The opposite also belongs there: `makeTagged` does not refuse a value with a bracket or a key with a slash, so `isPlainTaggedText` has to reject what it builds from them.

I take the expected results from the documented contract and from the rows that already stand, and I avoid questions that neither settles, such as what `getTag` does with an empty key. The new tests keep the seeded output and the row index in their failure messages, in the same way as the tables. The comment at the top should mention the tests that combine functions, since it otherwise describes each function by itself. No library code has to change for this.

@@ -3,7 +3,9 @@
  * and checked. getTag, setTag and removeTag work on the first complete element of a key and pass
  * over a marker that has no partner. getSoleTag, isPlainValue and isPlainTaggedText are the strict
  * side: they refuse text, such as a doubled key or a bracket in a value, that getTag would still
- * read. The rows share no state, so their order does not matter, and a failure names its row by
+ * read. Further tests run one text through several of the functions, because a caller may read,
+ * change and check the same record: the functions have to mean the same element by a key.
+ * The rows share no state, so their order does not matter, and a failure names its row by
  * index.
  */
 #include "contract/tagged.h"
@@ -42,6 +44,11 @@
         {"1</A>", "A", false, "untouched"},
         {"", "A", false, "untouched"},
         {"<A> spaced &amp; </A>", "A", true, " spaced &amp; "},  // taken as is
+        // A key matches only as a whole marker, not as the start or the end of a longer key.
+        {"<AB>1</AB><A>2</A>", "A", true, "2"},
+        {"<BA>1</BA>", "A", false, "untouched"},
+        {"<A>1</AB></A>", "A", true, "1</AB>"},
+        {"<A>1<A>2</A>", "A", true, "1<A>2"},  // from the first open marker on
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The seed word shows that a miss leaves the output alone, so a caller's default survives
@@ -73,6 +80,10 @@
         {"</A>x<A>y</A>", "A", "z", "</A>x<A>z</A>"},
         // Close marker ends exactly where the open marker starts: nothing is erased.
         {"</A><A>", "A", "z", "</A><A><A>z</A>"},
+        // A longer key keeps its element and its place.
+        {"<AB>1</AB>", "A", "2", "<AB>1</AB><A>2</A>"},
+        {"<AB>1</AB><A>2</A>", "A", "3", "<AB>1</AB><A>3</A>"},
+        {"<A>1<A>2</A>", "A", "z", "<A>z</A>"},  // the second open marker is part of the value
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string text = cases[i].text;
@@ -96,6 +107,10 @@
         {"<A>1", "A", "<A>1"},
         {"<A>1</A>", "", "<A>1</A>"},
         {"<A>1</A>", "a", "<A>1</A>"},
+        {"<AB>1</AB>", "A", "<AB>1</AB>"},
+        {"<AB>1</AB><A>2</A><BA>3</BA>", "A", "<AB>1</AB><BA>3</BA>"},
+        {"<A>1</AB>x</A>y", "A", "y"},  // the close marker of a longer key ends nothing
+        {"<A>1<A>2</A>3", "A", "3"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string text = cases[i].text;
@@ -122,6 +137,11 @@
         {"<A>1<B>2</B></A>", false, "untouched"},  // markup inside the value
         {"<A>1>2</A>", false, "untouched"},
         {"<A><A>1</A>", false, "untouched"},
+        {"<A>1</A></A>", false, "untouched"},
+        {"<AB>1</AB>", true, "untouched"},  // a longer key is another key
+        {"<AB>1</AB><A>2</A>", true, "2"},
+        {"<A>1</AB>", false, "untouched"},
+        {"<A>1</A><B>2", true, "1"},  // only the key asked for is judged
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string value = "untouched";
@@ -156,9 +176,99 @@
         {"<A><B>1</B></A>", false},
         {"<A>1</A><", false},
         {"<A/B>1</A/B>", false},
+        {"<A>a/b</A>", true},  // the slash is barred from the key only
+        {"<AB>1</AB><A>2</A>", true},
+        {"<AB>1</A>", false},
+        {"<A>1</AB>", false},
+        {"<A>1</a>", false},
+        {"<A>1</A", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].plain, isPlainTaggedText(cases[i].text)) << "row " << i;
+}
+
+// The element getTag reads is the one removeTag takes out and setTag replaces. The strict reader
+// gives the same value wherever it accepts the text.
+TEST(TaggedTest, ReadersAndEditorsMeanTheSameElement) {
+    const struct {
+        const char* text;
+        bool found;  // by getTag
+        bool sole;   // by getSoleTag, which also returns true for an absent element
+    } cases[] = {
+        {"", false, true},
+        {"x<B>1</B>", false, true},
+        {"<B>1</B><A></A>x", true, true},
+        {"<AB>1</AB><A>2</A>", true, true},
+        {"<A>1</A><A>2</A>", true, false},
+        {"<A><B>1</B></A>", true, false},
+        {"</A>x<A>y</A>z", true, false},
+        {"<A>1<A>2</A>", true, false},
+        {"<A>1", false, false},
+        {"</A>x<A>", false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text = cases[i].text;
+        std::string value = "untouched";
+        EXPECT_EQ(cases[i].found, getTag(text, "A", value)) << "row " << i;
+        std::string sole = "untouched";
+        EXPECT_EQ(cases[i].sole, getSoleTag(text, "A", sole)) << "row " << i;
+        EXPECT_EQ(cases[i].sole ? value : std::string("untouched"), sole) << "row " << i;
+
+        std::string expected = text;
+        if (cases[i].found) {
+            const std::string element = makeTagged("A", value);
+            const std::size_t at = text.find(element);
+            ASSERT_NE(std::string::npos, at) << "row " << i;
+            expected.erase(at, element.size());
+        }
+        std::string removed = text;
+        removeTag(removed, "A");
+        EXPECT_EQ(expected, removed) << "row " << i;
+
+        std::string changed = text;
+        setTag(changed, "A", "z");
+        EXPECT_EQ(expected + makeTagged("A", "z"), changed) << "row " << i;
+    }
+}
+
+// A set value comes back only when no other marker of its key is left in front of it.
+TEST(TaggedTest, ReadingBackAfterASet) {
+    const struct {
+        const char* text;
+        const char* read;  // by getTag, after A is set to z
+        bool sole;         // by getSoleTag, after the same set
+    } cases[] = {
+        {"", "z", true},
+        {"<A>1</A><B>2</B>", "z", true},
+        {"<A><B>1</B></A>", "z", true},    // the markup goes with the old value
+        {"<A>1</A><A>2</A>", "2", false},  // the second element is now the first
+        {"</A>x", "z", false},             // the stray close marker stays
+        {"<A>1", "1<A>z", false},          // the stray open marker takes the new element in
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string text = cases[i].text;
+        setTag(text, "A", "z");
+        std::string value = "untouched";
+        EXPECT_TRUE(getTag(text, "A", value)) << "row " << i;
+        EXPECT_EQ(cases[i].read, value) << "row " << i;
+        value = "untouched";
+        EXPECT_EQ(cases[i].sole, getSoleTag(text, "A", value)) << "row " << i;
+        EXPECT_EQ(cases[i].sole ? "z" : "untouched", value) << "row " << i;
+    }
+}
+
+TEST(TaggedTest, PlainTextStaysPlainWhenEdited) {
+    const char* const cases[] = {"", "<A>1</A> <B>2</B>x", "<B></B><A>1</A><A>2</A>"};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string text = cases[i];
+        removeTag(text, "A");
+        EXPECT_TRUE(isPlainTaggedText(text)) << "row " << i;
+        setTag(text, "A", "z");
+        EXPECT_TRUE(isPlainTaggedText(text)) << "row " << i;
+    }
+    // makeTagged takes any key and value, so the check has to catch what does not fit.
+    EXPECT_FALSE(isPlainTaggedText(makeTagged("A", "a<b")));
+    EXPECT_FALSE(isPlainTaggedText(makeTagged("A/B", "1")));
 }
 
 // The order follows from setTag appending at the end, and holds because the three keys differ.
